The kept text sizes are all thrown away at once when their table passes its limit, including those of captions asked for moments before, so every text on screen has to be measured again. A grid with many different cell texts can reach that limit. The kept font keys have a similar flaw: a ninth font pushes out the one stored longest ago, even if it is in constant use. What is still being asked for should stay kept while what has gone unused makes room. The sizes and keys returned must not change, and the tables must not grow larger than today.

Two stores here decide what to forget without looking at what is in use. `measuredIn` keeps sizes in a `QHash` and clears the whole table once it holds more than 16384 entries. `fontKey` keeps eight fonts in a ring and overwrites the slot filled longest ago. Both return correct values, so the problem is only repeated work, but avoiding repeated work is the whole reason these stores exist.

The comment in `measuredIn` says the limit is far more than the texts of every window. That holds for captions, but grid cells are measured through `measuredOnce` as well, with the cell's text in the key. A long grid with mostly distinct values can probably bring in thousands of keys on its own. I therefore treat reaching the limit as something that happens in normal use.

The order of the steps makes it worse. The size test stands before the look-up, so with 16385 sizes kept, the next call empties the table even when its own key is in it. Suppose keys k1 to k16385 are measured once each and k16384 is asked for again. Today the table is cleared, `constFind` finds nothing, and `measure` runs a second time for a size that was there a moment earlier. Every other caption then pays the same price on its next request.

Moving the test after the look-up would save that single call and nothing more, because the next new key would still wipe everything. Raising the limit only postpones the same wipe and uses more memory. The policy itself has to change, so that entries leave because they are unused.

A strict least-recently-used order would do that, but it needs a linked list beside the hash and a relinking on every hit, and hits are the common case here. An approximation in two halves is enough. New sizes go into a recent half. When that half is full, it becomes the older half, and the previous older half is dropped. A size found in the older half is moved back into the recent one. I put this in a small template, `SizeTable`, which both `measuredOnce` tables use, so `measuredIn` only has to find, measure and keep.

With 8192 entries to a half, the two halves together hold at most 16384, which is no more than the present table can reach. A size that has just been asked for survives at least 8192 further sizes being kept. In the worst case the first of those turns the halves over, and the recent half then needs 8192 entries before it is dropped into the older place again. Anything on screen is very likely asked for again within that span.

With the same example keys, k1 to k8192 fill the recent half, and k8193 turns the halves over. Then k16385 turns them over again, which drops k1 to k8192 and leaves k8193 to k16384 in the older half. Asking for k16384 now finds it there, moves it to the recent half and returns it without calling `measure`. Asking for k1 does measure again, which is right, since nothing has wanted it for 16384 other keys.

The move from the older half needs some care about order. Erasing the entry invalidates the iterator, and keeping the size may turn the halves over and replace the older half entirely. `find` therefore copies the size first, erases the entry next, and only then calls `keep`. It returns a `std::optional<QSize>` by value, so no caller holds a reference into either hash.

That matters for `measuredIn` too. The present code allows `measure` to add sizes to the same table, and this has to stay allowed. Because `find` hands back a copy and nothing else is held across the call to `measure`, a nested `measuredOnce` may turn the halves over freely. If the nested call happens to keep the same key, the outer call stores it again. At worst the key stands in both halves for a while, and `find` looks in the recent half first.

The cost of a hit in the recent half remains one hash look-up. A miss, or a hit in the older half, takes a second look-up, which is small beside measuring text, and a key moved to the recent half is found at the first look-up next time. Turning over moves the `QHash` with `std::exchange`, so entries are not copied, although the dropped half does have to be destroyed.

For `fontKey` the ring has the same blindness on a smaller scale. Take fonts A to H in the eight slots, with A asked for between each of the others. A ninth font I overwrites A, because A was stored first, and the next request for A builds its key again and pushes out B. A hit never protects a font, since only filling a slot moves `next`.

With only eight slots an exact order is cheap, so I keep the font asked for last at the front. On a hit, `std::rotate` brings the slot to the front and shifts the slots before it back by one. On a miss, the last slot is overwritten and then brought forward. In the same example, I takes the place of B, and A is still found. The test for an empty key has to remain, because unused slots hold a default `QFont` that could equal the font asked for. Unused slots also gather at the back, so they are filled before any known font gives way.

Hits now change state in both stores, as a found size may move between halves and a found font moves to the front. The stores already rely on callers staying on one thread, so this adds no new demand, but the comment at the top should say it. The `TextMeasure` table also remains allocated for good, because its keys hold fonts, and the `QString` table can stay an ordinary static.

A test should count calls to `measure` through `measuredOnce`. It can measure one key, ask for 8192 other distinct keys, and check that asking for the first key again does not measure. Another case should ask for one key regularly among well over 16384 others and expect a single measuring, and a third should nest one `measuredOnce` inside another's `measure`. The tables last for the whole process, so each test needs keys of its own. For `fontKey`, comparing the result with `QFont::key` across more than eight fonts pins down that the reordering never returns another font's key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace desk {
@@ -17,9 +18,10 @@
 // Turns the model's colours and Qt's key events into the other side's terms, and keeps the sizes
 // of measured texts. A key event has two readings that a caller takes separately: modelKey gives a
 // code with the shifts held, typedText the characters. Both forms of measuredOnce go through
-// measuredIn, each with a table of its own, and measuredText is the TextMeasure form with
-// QFontMetrics as its measure. The tables and the font keys are function statics used with no
-// lock, so callers have to stay on one thread.
+// measuredIn, each with a SizeTable of its own, and measuredText is the TextMeasure form with
+// QFontMetrics as its measure. The tables and the font keys keep what is still asked for and let go
+// of what is not, so even a look-up that finds its key may move things about in them. They are
+// function statics used with no lock, so callers have to stay on one thread.
 void panByTouchOnly(QAbstractScrollArea& area) {
     const QList<const QInputDevice*> devices = QInputDevice::devices();
     const bool touch = std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
@@ -103,38 +105,73 @@
 }
 
 QString fontKey(const QFont& font) {
-    // A window's texts come in a font or two. Kept to the end (the fonts outlive the application).
+    // A window's texts come in a font or two. The slots stand in the order their fonts were last
+    // asked for, the latest first. Kept to the end (the fonts outlive the application).
     static auto& recent = *new std::array<std::pair<QFont, QString>, 8>;
-    static std::size_t next = 0;
     // An unused slot holds a default QFont and an empty key. Without the test for emptiness a font
     // equal to the default would match such a slot and get an empty key.
-    for (const auto& [known, key] : recent)
-        if (!key.isEmpty() && known == font) return key;
-    recent[next] = {font, font.key()};
-    // exchange hands back the slot just filled while `next` moves on, 7 going back to 0, so a
-    // ninth font takes the place of the one kept longest.
-    return recent[std::exchange(next, (next + 1) % recent.size())].second;
+    auto slot = std::find_if(recent.begin(), recent.end(), [&](const std::pair<QFont, QString>& known) {
+        return !known.second.isEmpty() && known.first == font;
+    });
+    // A new font takes the last slot: an unused one while there are any, as those gather at the
+    // back, and then that of the font not asked for the longest.
+    if (slot == recent.end()) *--slot = {font, font.key()};
+    // Brings the slot to the front and moves those before it back by one.
+    std::rotate(recent.begin(), slot, slot + 1);
+    return recent.front().second;
 }
 
 namespace {
 
-// The size measured for `key` in `measured`, measuring it the first time.
+// Sizes by key, in two halves. The recent half takes every size kept; once full it becomes the older
+// half, and what the older half held until then is dropped. A size found in the older half goes back
+// to the recent one, so a size stays for at least `halfSize` further sizes after it was last asked
+// for, and only those left unasked make room.
 template <class Key>
-QSize measuredIn(QHash<Key, QSize>& measured, const Key& key, const std::function<QSize()>& measure) {
-    // Far more than the texts of every window; dropped whole if ever reached.
-    if (measured.size() > 16384) measured.clear();
-    auto it = measured.constFind(key);
-    if (it != measured.constEnd()) return *it;
-    // `it` is not used past this point, so `measure` may itself add sizes to the same table.
+class SizeTable {
+public:
+    // The size kept for `key`, if there is one. Given as a copy: nothing the caller holds depends on
+    // what the table does next.
+    std::optional<QSize> find(const Key& key) {
+        const auto recent = recent_.constFind(key);
+        if (recent != recent_.constEnd()) return *recent;
+        const auto older = older_.constFind(key);
+        if (older == older_.constEnd()) return std::nullopt;
+        // Copied before the erasing, which ends the iterator; keep may then replace the older half.
+        const QSize size = *older;
+        older_.erase(older);
+        keep(key, size);
+        return size;
+    }
+
+    void keep(const Key& key, const QSize& size) {
+        if (recent_.size() >= halfSize) older_ = std::exchange(recent_, {});
+        recent_.insert(key, size);
+    }
+
+private:
+    // Both halves together hold 16384 at most. The captions of every window are far fewer, but the
+    // cells of a long grid may be more.
+    static constexpr qsizetype halfSize = 8192;
+
+    QHash<Key, QSize> recent_;
+    QHash<Key, QSize> older_;
+};
+
+// The size measured for `key` in `measured`, measuring it when the table does not have it.
+template <class Key>
+QSize measuredIn(SizeTable<Key>& measured, const Key& key, const std::function<QSize()>& measure) {
+    if (const std::optional<QSize> known = measured.find(key)) return *known;
+    // Nothing of the table is held on to here, so `measure` may itself add sizes to the same table.
     const QSize size = measure();
-    measured.insert(key, size);
+    measured.keep(key, size);
     return size;
 }
 
 } // namespace
 
 QSize measuredOnce(const QString& key, const std::function<QSize()>& measure) {
-    static QHash<QString, QSize> measured;
+    static SizeTable<QString> measured;
     return measuredIn(measured, key, measure);
 }
 
@@ -146,7 +183,7 @@
 }
 
 QSize measuredOnce(const TextMeasure& key, const std::function<QSize()>& measure) {
-    static auto& measured = *new QHash<TextMeasure, QSize>; // kept to the end, as the fonts are
+    static auto& measured = *new SizeTable<TextMeasure>; // kept to the end, as the fonts are
     return measuredIn(measured, key, measure);
 }
 
